The zoom menu in the top bar does not tell the user about keyboard shortcuts. Its rows show a title and a tick, even when the row's command has a key bound to it in the application's hot-key table, so the faster way to zoom stays hidden at the very place where people look for it. A row whose own command has a binding that can be written as text should show it at its right end, for example "Ctrl+0". Rows without such a binding should look as they do today, and choosing a row should work as before.

The loop in `selectionControllerWithMainModel` creates a `QXAppStyleMenuItem` for each zoom mark and gives it toolbar settings, a tag, a represented object, an action and a validator. It never calls `setKeyEquivalent`, although `QXSuperMenuItem` has that property precisely to show a key hint at the row's right end. The property therefore stays empty for every zoom row, and the menu cannot tell anyone that a command also has a key.

The data for the hint already exists. `QXUserInterfaceService::hotkeys()` returns a map from a character to an inner map, which leads from an exact modifier mask to a mark. The loop already holds a reference to that service for `identifierForMark`, and the marks in the menu come from the same vocabulary as the marks in the table. What is missing is the lookup in the other direction, from a mark to its key, and a way to write the key as text.

I could write the hints as literals next to the percentages in `percentForMark`. That would be shorter, but it would be a second copy of the bindings, and a changed binding would leave the menu advertising a key that does something else. Reading the service's table avoids this. A linear search is good enough, because the table holds 32 bindings and the search runs once per row while the menu is being built.

I split the work into two helpers in the anonymous namespace. `hotkeyText` turns one character and one mask into text, and `hotkeyTextForMark` walks the table and returns the first binding of the mark that has a text. `QMap` iterates in key order, so the result is deterministic when a command has two bindings: the lower character wins, and then the lower mask. If the first binding cannot be written, the search goes on to the next one instead of giving up.

As an example, suppose the table binds the character '0' under `kCommand` to `QXUIIdZoomFit`. Under the present lines the Fit to Screen row has an empty `keyEquivalent()`. Under the new lines `hotkeyTextForMark` finds the binding, `hotkeyText` writes "Ctrl+" for the command bit and appends the character, and the row gets "Ctrl+0". If no binding leads to `QXUIIdZoom300`, the search returns an empty string. Setting that is the same as not setting it, so the 300% row looks as it does now. I still have to check which of the zoom marks the real table binds.

The mask needs some care. The table uses combined masks as keys, so `kCommandShift`, which is 0x120000, has to be taken apart into its two bits for display. The character 'z' under that mask becomes "Ctrl+Shift+Z", with the letter in upper case as it is printed on the key. A mask with any other bit, such as `kFunctionKey` at 0x800000, gives no text at all, because a hint that silently leaves out a modifier would teach the wrong shortcut. The command bit is written as Ctrl because `QXUIConst` defines Command as Ctrl in this application.

Some characters have no visible form. `QChar::isPrint` rejects control characters such as Escape, and also private-use codes, which key tables often use for arrows and function keys. The space needs a test of its own, because `isPrint` accepts it and the row would then end in a bare plus sign. I could add names such as "Esc" or "Space", but that is a larger vocabulary than a zoom menu probably ever needs, so such a binding simply produces no hint.

I match on the row's own mark only. The vocabulary also contains `QXUIIdZoomOriginalSize`, which probably ends at the same scale as the 100% row. It is a separate command with its own identifier, though, and treating the two as equal would be a guess about the reaction, so I do not borrow its key for `QXUIIdZoom100`.

The hint is set while the menu is built, not in the validator. The tick has to follow the zoom, but the service fills its hot-key table once and keeps it, so there is nothing to refresh. The timing also suits `showFrom`, which measures a temporary view to compute the popover offset. The hints are on the items by then, so if the view widens its rows for them, the measured width and the offset take that into account. The top bar goes on calling `showFrom` with its button, and the represented object and the action of each row are left alone.

A test should build the menu and compare the `keyEquivalent()` of each row with the service's table. For a mark with a displayable binding the text must name that character and its modifiers, and for a mark without any binding it must be empty. It should also check that the separator has no hint, and that a row with a hint still sends the same identifier to the reaction when it is chosen.

@@ -2,7 +2,8 @@
  * Builds a menu from a fixed list of zoom marks and ties each row to the document. Choosing a row
  * sends its identifier to the document's reaction and leaves the scale itself alone. The ticks are
  * worked out from the app state whenever a row's validator runs. The document is held weakly, so
- * without it a choice does nothing and no row is ticked.
+ * without it a choice does nothing and no row is ticked. A row whose command has a hot key shows
+ * that key as a hint taken from the hot-key table; the menu itself does not handle the key.
  */
 #include "Classes/Canvas/Preview/Accessories/QXZoomSelectionController.h"
 
@@ -16,6 +17,8 @@
 #include "Frameworks/QXServices/UI/Common/QXSuperMenuItemSettingsApplicationStyle.h"
 #include "Frameworks/QXServices/UI/Common/QXSuperMenuSettingsApplicationStyle.h"
 
+#include <QChar>
+#include <QMap>
 #include <QWidget>
 
 #include <cmath>
@@ -38,6 +41,46 @@
     case QXUIIdZoom1200: return 1200;
     default: return 0;
     }
+}
+
+// One hot key as a row shows it, such as "Ctrl+Shift+Z". Gives an empty text for a key or a
+// modifier that cannot be written here, because half a shortcut would mislead.
+QString hotkeyText(quint16 character, quint64 mask)
+{
+    const QChar key(character);
+    // QChar counts the space as printable, but nothing would be seen after the plus sign.
+    if (!key.isPrint() || key.isSpace())
+        return QString();
+    // Only Command and Shift have a name below.
+    if (mask & ~QXUIConst::kCommandShift)
+        return QString();
+    QString text;
+    // Command is the Ctrl key in this application.
+    if (mask & QXUIConst::kCommand)
+        text += QStringLiteral("Ctrl+");
+    if (mask & QXUIConst::kShift)
+        text += QStringLiteral("Shift+");
+    text += key.toUpper();
+    return text;
+}
+
+// The table leads from key to mark, so it is searched here from the other end. With several
+// bindings the first one that can be written wins, in the order of character and then mask.
+// Empty when the mark has none.
+QString hotkeyTextForMark(QXUserInterfaceService& service, qint64 mark)
+{
+    const QMap<quint16, QMap<quint64, qint64>>& hotkeys = service.hotkeys();
+    for (auto key = hotkeys.cbegin(); key != hotkeys.cend(); ++key) {
+        const QMap<quint64, qint64>& bindings = key.value();
+        for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
+            if (binding.value() != mark)
+                continue;
+            const QString text = hotkeyText(key.key(), binding.key());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +121,9 @@
         // This text is what changeZoomAction later hands to the reaction, so it has to be set for
         // the row to work.
         item->setRepresentedObject(service.identifierForMark(mark));
+        // Set once, unlike the tick: the service keeps its hot-key table after the first use. An
+        // empty text leaves the row without a hint.
+        item->setKeyEquivalent(hotkeyTextForMark(service, mark));
         // The callbacks hold a plain pointer, so an item must not be used after its controller has
         // gone.
         QXZoomSelectionController* self = controller.get();
@@ -122,8 +168,9 @@
         return;
     // Once: the menu's left edge lines up with the button's.
     if (settings().popoverOffset().isNull()) {
-        // A temporary view is filled only to measure the menu. At a menu width of 200 and a button
-        // width of 60 the offset is 100 - 30 = 70.
+        // A temporary view is filled only to measure the menu. The rows have their key hints by
+        // then, so any room the view gives the hints is part of the width. At a menu width of 200
+        // and a button width of 60 the offset is 100 - 30 = 70.
         QXSuperMenuView content(this);
         content.reload();
         settings().setPopoverOffset(QPointF(content.sizeHint().width() / 2.0 - sender->width() / 2.0, 0));
